KeepDamagedCopy is meant to lose nothing, but it deletes the copy in the slot it picks before it knows that the new copy can be made. On a full disk or with an unreadable source, the older copy is gone and a partial one may take its place. The new copy is also not flushed to disk, although the caller may soon replace the original. Make damaged copies as safe as saves: the old copy stays until a complete new one replaces it, and a copy whose folder cannot be flushed counts as failed. Saves must behave and log as they do now.

The weak spot is the end of KeepDamagedCopy. Once the slot is chosen, the function calls fs::remove on it and then fs::copy_file from the damaged file into the empty slot. The removal is there because copy_file without an overwrite option refuses an existing target. It means that the older copy is destroyed before a single byte of the new one has been read or written.

When copy_file then fails, the function logs the reason and returns an empty path, but the damage is already done. If the disk fills halfway, the slot probably keeps whatever part was written, because the standard library does not promise to clean up after a failed copy. That partial file carries a regular ".damaged-" name, so it looks like a real copy to anyone who wants to recover data from it.

The second gap concerns durability. WriteFileAtomically flushes its data, renames the file and flushes the folder, whereas the copy gets none of these steps. The settings store, the crossword, the learner notebook and the save manager all call KeepDamagedCopy when they load a file, and they probably save a fresh file over the damaged one later. That later save is flushed, so a power cut could leave the new save on disk while the only copy of the old contents is missing or empty.

Take a damaged file of 5000 bytes, three copies already kept, and a file size limit of 1000 bytes. Under the present lines the oldest copy is removed, copy_file fails with EFBIG and the caller gets an empty path. Two good copies are left, probably beside a fragment of 1000 bytes. Under the new lines the first write to a temporary file takes 1000 bytes, the next one fails with EFBIG, the temporary file is unlinked, and all three copies still have their contents. The logged line and the empty return value are the same as before.

The other example is a damaged file that the process may not open. Today fs::remove empties the slot first, and copy_file fails with EACCES only afterwards, so an old copy is lost although nothing could have replaced it. With the new order the open inside CopyTo fails with EACCES, ReplaceFile discards the empty temporary file, and the slot is never touched.

The safe sequence already exists in WriteFileAtomically, so I want both paths to share it instead of writing a second version. I move the temporary file, the flush, the close, the rename and the folder flush into ReplaceFile, which takes a function that fills the open descriptor. For a save that function is WriteAll with the contents in memory. For a damaged copy it is CopyTo, which streams the source in blocks of 32768 bytes.

A smaller fix would be to read the damaged file into a string and call WriteFileAtomically on the slot. I decide against it for two reasons. It would hold the whole file in memory for no benefit, and a failure would log a message about the slot in addition to the message about the damaged file. Passing an overwrite option to copy_file is no better, because that truncates the old copy in place and still flushes nothing.

Error reporting has to stay with the callers, since the two functions word their messages differently. ReplaceFile therefore returns a ReplaceResult with the error number and the name of the failed step. WriteFileAtomically builds its message from both, and every present text follows the same pattern of step, path and reason, so the messages come out unchanged. KeepDamagedCopy keeps its own "Could not keep a copy of" message and uses only the error number. The error number is the first member of ReplaceResult, so errno is read before the string is constructed.

The file mode needs attention. mkostemp creates files with mode 0600, while copy_file gives the copy the permissions of its source. CopyTo calls fchmod with the source's mode bits, so a damaged file with mode 0644 still produces a copy with mode 0644. Saves do not go through CopyTo, so they keep the 0600 that they get today.

There is also the question of what may occupy the slot. The present fs::remove also clears an empty folder or a symbolic link, and rename cannot put a file in the place of a folder. For this reason I still remove anything in the slot that is not a regular file, before ReplaceFile runs. This also keeps the symbolic link warning in ReplaceFile from appearing for copies, where it does not appear today. Removing a link does not touch the file it points to, so no contents are lost. A regular file, which is what a kept copy is, stays until the rename.

One result does change for callers. If the rename succeeds but the folder cannot be opened or flushed, KeepDamagedCopy now returns an empty path and does not notify the listener. That matches WriteFileAtomically, and it is the cautious answer, because the caller would otherwise rely on a copy that a power cut could undo. In this case the new copy is already in its slot and the one it replaced is gone, so the comment above the function has to say that an empty path can mean this as well.

The start-up clean-up needs no new rule. A temporary file for a copy gets a name such as "notebook.json.damaged-1.tmp-Ab12Cd". IsTempName looks for the last ".tmp-" and accepts a tail of up to twelve letters or digits, so it recognizes that name. The comments do need care: the names now come from ReplaceFile, and RemoveStaleTempFiles must not run during a damaged copy either, because that copy's temporary file would match too.

WriteFileAtomically itself keeps its order of work. It still creates the parent folders first, and that call stays outside ReplaceFile so that making a copy never creates a folder. The loop that handles short writes, EINTR and a write of 0 bytes moves into WriteAll with the same outcomes, including EIO when there is no progress. The listener is still told only after the whole sequence has succeeded.

A test should fill all three slots with known contents, lower the file size limit with SIGXFSZ ignored, and check three things after the failed call: the returned path is empty, the three copies are unchanged, and no ".tmp-" file remains in the folder. A second test should call KeepDamagedCopy on a path that does not exist and check that the kept copies survive. A third should compare the contents and the mode of a successful copy with its source, and check that the listener hears the copy's path exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads a file into a result that carries a status, and replaces one through a temporary file that
  * is written, flushed and closed before it is renamed over the target, after which the folder is
- * flushed too. Reads call WaitForSaveWrites before they look at the disk. kTempMark ties the
+ * flushed too. Saves and damaged copies both take that way, through ReplaceFile. Reads call
+ * WaitForSaveWrites before they look at the disk. kTempMark ties the
  * writer to the clean-up: one builds names with it, the other recognizes them by it. Finished
  * writes and newly made damaged copies both end in TellWritten, which calls the one listener of
  * the process. The read fault for tests is a second such slot, guarded by a mutex.
@@ -46,7 +47,7 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
-// A name WriteFileAtomically gives its temporary files: "<name>.tmp-" and 6 to 12 letters or digits.
+// A name ReplaceFile gives its temporary files: "<name>.tmp-" and a tail of letters or digits.
 bool IsTempName(const std::string& name) {
   size_t at = name.rfind(kTempMark);
   if (at == std::string::npos || at == 0) return false;
@@ -166,45 +167,81 @@
 
 void SetFileWriteListener(std::function<void(const fs::path&)> listener) { WriteListener() = std::move(listener); }
 
-bool WriteFileAtomically(const fs::path& path, std::string_view contents) {
-  std::error_code ec;
+namespace {
+
+// How ReplaceFile went: `err` is 0 when the new file is in place and flushed, else the error
+// number of the step that `what` names.
+struct ReplaceResult {
+  int err = 0;
+  std::string what;
+};
+
+// Writes all of `data` to `fd`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // A write may take only part of the data. With 5000 bytes and a file size limit of 1000, the
+    // first call returns 1000 and leaves 4000, and the next one fails with the reason that gets
+    // logged.
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: without this the loop could spin forever, so EIO stands in as the
+    // reason.
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Copies the mode and the contents of the regular file `from` to `fd`. Returns 0, or the error
+// number of the step that failed.
+int CopyTo(int fd, const fs::path& from) {
+  // O_NONBLOCK so that a pipe at this path is refused below instead of waiting for a writer.
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return errno;
+  int err = 0;
+  struct stat st {};
+  if (::fstat(in, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = ENOTSUP;
+  else if (::fchmod(fd, st.st_mode & 07777) != 0)  // mkostemp made the new file 0600
+    err = errno;
+  char buf[1 << 15];
+  while (err == 0) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      err = WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  ::close(in);
+  return err;
+}
+
+// Puts a new file at `path`. `fill` writes it to the descriptor of a temporary file and returns 0
+// or an error number. Whatever was at `path` stays untouched until the rename. A failure is
+// returned, not logged: the callers word it differently.
+ReplaceResult ReplaceFile(const fs::path& path, const std::function<int(int fd)>& fill) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (path.has_parent_path()) fs::create_directories(folder, ec);
   // mkostemp creates the file exclusively (a planted file or link at the name makes it pick
   // another), mode 0600, with a name nobody can guess beforehand.
   std::string tmp = path.string() + std::string(kTempMark) + "XXXXXX";
   // mkostemp writes the chosen name into tmp, which the rename and the clean-up then use. The file
   // sits in the target's folder because rename cannot cross file systems.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    Log::Error("[Files] Cannot create a temporary file beside " + path.string() + ": " + Reason(errno));
-    return false;
-  }
+  if (fd < 0) return {errno, "Cannot create a temporary file beside"};
   // Shared exit for failures up to the rename. The error number comes in as an argument because
-  // close and unlink may change errno before it is logged.
-  auto fail = [&](const std::string& what, int err) {
+  // close and unlink may change errno before it is returned.
+  auto fail = [&](const char* what, int err) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    Log::Error("[Files] " + what + " " + path.string() + ": " + Reason(err));
-    return false;
+    return ReplaceResult{err, what};
   };
-  const char* p = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    // A write may take only part of the data. With 5000 bytes and a file size limit of 1000, the
-    // first call returns 1000 and leaves 4000, and the next one fails with the reason that gets
-    // logged.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("Could not write", errno);
-    }
-    // No progress and no errno: without this the loop could spin forever, so EIO stands in as the
-    // reason.
-    if (n == 0) return fail("Could not write", EIO);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (int err = fill(fd)) return fail("Could not write", err);
   // Flushed before the rename, or a power cut could leave the target's name on a file whose data
   // never reached the disk.
   if (::fsync(fd) != 0) return fail("Could not flush", errno);
@@ -221,16 +258,28 @@
   if (dir < 0 || ::fsync(dir) != 0) {
     int err = errno;
     if (dir >= 0) ::close(dir);
-    Log::Error("[Files] Could not flush the folder of " + path.string() + ": " + Reason(err));
+    return {err, "Could not flush the folder of"};
+  }
+  ::close(dir);
+  return {};
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const fs::path& path, std::string_view contents) {
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  const ReplaceResult done = ReplaceFile(path, [&](int fd) { return WriteAll(fd, contents); });
+  if (done.err != 0) {
+    Log::Error("[Files] " + done.what + " " + path.string() + ": " + Reason(done.err));
     return false;
   }
-  ::close(dir);
   TellWritten(path);
   return true;
 }
 
-// A temporary file still being written matches the name test as well, so no write may be running
-// in the folder during this call.
+// A temporary file still being written matches the name test as well, so neither a write nor a
+// KeepDamagedCopy may be running in the folder during this call.
 int RemoveStaleTempFiles(const fs::path& folder) {
   std::error_code ec;
   int removed = 0;
@@ -249,7 +298,8 @@
 }
 
 // One pass looks for an identical copy and picks the slot to use: the first free number, else the
-// copy with the oldest write time. An empty path means the copy could not be made.
+// copy with the oldest write time. An empty path means the copy could not be made, or that the
+// folder could not be flushed once the copy was in its slot.
 fs::path KeepDamagedCopy(const fs::path& path) {
   std::error_code ec;
   fs::path oldest;
@@ -274,12 +324,13 @@
     }
   }
   if (oldest.empty()) oldest = fs::path(path.string() + ".damaged-1");
-  // copy_file without an overwrite option fails on an existing target, so the slot is emptied
-  // first.
-  fs::remove(oldest, ec);
-  fs::copy_file(path, oldest, ec);
-  if (ec) {
-    Log::Error("[Files] Could not keep a copy of " + path.string() + ": " + ec.message());
+  // A copy in the slot stays until the new one is complete and renamed over it. Anything but a
+  // regular file goes first: rename cannot put a file in the place of a folder, and a link holds
+  // no contents of its own.
+  if (!fs::is_regular_file(fs::symlink_status(oldest, ec))) fs::remove(oldest, ec);
+  const ReplaceResult done = ReplaceFile(oldest, [&](int fd) { return CopyTo(fd, path); });
+  if (done.err != 0) {
+    Log::Error("[Files] Could not keep a copy of " + path.string() + ": " + Reason(done.err));
     return {};
   }
   TellWritten(oldest);
